The EngineMain tests leave the test process changed after they finish. XDG_DATA_HOME and XDG_RUNTIME_DIR keep pointing at temporary folders that are already deleted, and the working-directory test leaves the process inside a deleted folder. Later tests in the same process inherit this and can fail for unrelated reasons. Both variables and the current folder should be back as they were once a test ends.

SetUp calls setenv for XDG_DATA_HOME and XDG_RUNTIME_DIR with the paths of mData and mRuntime, and overwrites whatever was there without keeping it. Those two members are TestFolder objects, which remove their folders when the fixture is destroyed, so the variables outlive the folders they name. The working-directory test has the same flaw. Its engine run moves the process into folder, the test confirms that with current_path, and then it returns while the process is still there, although folder lies under a temporary folder that goes when the test ends.

Suppose XDG_DATA_HOME is /home/u/share and the tests start in /build. With the present lines, the variable holds the deleted path of mData after any fixture test, and after the working-directory test the current folder no longer exists. On Linux, a later call to std::filesystem::current_path() without an error_code then throws. With the new lines the variable is /home/u/share again and the process is back in /build. If XDG_RUNTIME_DIR was not set at the start, it is unset again rather than left as an empty string, because to a program that reads it an empty value can differ from a missing one. That is why the old value is held in a std::optional.

For the variables I prefer a small class that works by lifetime, as TestFolder does, over saving in SetUp and restoring in TearDown. It keeps the old value next to the code that puts it back, and one class serves both variables. Declaration order matters here. The two ScopedVariable members come after mData and mRuntime, so the paths exist when the variables are set, and the variables are restored before the folders are removed. Members are constructed before SetUp runs, so both variables are still in place before the engine starts, which the log lookup needs. Copying is deleted, since a copy would restore the same variable twice.

The current folder is changed on purpose only by the test that passes the -wd switch, so I handle it there instead of in the fixture. The old folder is read just before the run and restored after the last check. Both checks are EXPECT_EQ, so a failed one does not skip the restore. Both calls take an error_code, because some other test may already have left the process in a folder that is gone. In that case the saved path is empty and the restore fails quietly, so this test does not fail over a problem it did not cause.

The existing checks stay as they are: the run must still answer 0, and current_path must still equal folder before the process moves back. I add no separate test for ScopedVariable. If one is wanted later, it should cover a variable that was set before and one that was absent, since those are the two branches of the destructor.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,13 +100,32 @@
     gSteps.push_back("exit");
 }
 
+// Sets an environment variable for the life of the object, then puts the old value back. A
+// variable that was absent before is absent again afterwards, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        if (const char* old = getenv(name)) mOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mOld) {
+            setenv(mName, mOld->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
+
 class EngineMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before the engine starts, so that its log lands in the temporary folder where Log()
-        // looks for it.
-        setenv("XDG_DATA_HOME", mData.Path().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", mRuntime.Path().c_str(), 1);
         gSteps.clear();
         gSeenInInit.clear();
         gInitAnswer = false;
@@ -133,6 +154,10 @@
 
     test::TestFolder mData;
     test::TestFolder mRuntime;
+    // Set before the engine starts, so that its log lands in the temporary folder where Log()
+    // looks for it. Declared after the folders, so that the old values are back before those go.
+    ScopedVariable mDataHome{"XDG_DATA_HOME", mData.Path()};
+    ScopedVariable mRuntimeDir{"XDG_RUNTIME_DIR", mRuntime.Path()};
 };
 
 TEST_F(EngineMainTest, InitFalseStillExitsAndShutsDownInOrder) {
@@ -248,8 +273,13 @@
     // The folder's name contains a blank, so the switch needs the quotes.
     const std::string line = "game -wd=\"" + folder + "\" --multiple";
     gInitAnswer = true;
+    // With an error code, because an earlier test may have left the process in a deleted folder.
+    std::error_code ec;
+    const std::filesystem::path before = std::filesystem::current_path(ec);
     EXPECT_EQ(Run(line.c_str()), 0);
     EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    // The target is deleted when this test ends, so the process must not stay inside it.
+    std::filesystem::current_path(before, ec);
 }
 
 }  // namespace
